When a file cannot be opened, validate_file places the finding at the path it was given, even if the caller sets shown_as because that path is a private copy. The finding should carry the name the user knows, so they can tell which document failed.

ReaderOptions has shown_as for the case where the path opened is not the name its user knows, and the path itself stands in when the option is absent. validate_file takes these options, but when opening fails it passes base::lossy_utf8(path) to sink.error as the place of the finding. The option therefore has no effect on that field. The message comes from the opening error, which probably honours shown_as already, so one finding can name the same file in two ways.

Take a caller that validates /tmp/work/copy.qorv with shown_as set to thesis.qorv, where the copy is not a database. Today the where member of the finding is /tmp/work/copy.qorv, a name that means nothing to the user and may be gone by the time the report is read. With the change it is thesis.qorv. Without shown_as, the same failure still gives /tmp/work/copy.qorv.

I put the choice between the two names in a small helper next to open_failure_code, because both supply parts of the same finding. The alternative is to rewrite where in each caller after the report comes back. That would make every caller recognise this one finding among the others and repeat a rule that the options already state. The chosen name still goes through lossy_utf8, because a display name taken from a file system can hold ill-formed UTF-8 just as a path can. I don't shorten it, since the path isn't shortened today either.

The branch for an unfit folder stays as it is: it records a check that did not run and passes the folder, not the document's path. The code and message of the finding don't change either. A test should validate an unopenable file once with shown_as and once without, and compare where with the given name and with the path. A third case with an invalid byte in shown_as would pin down the repair.

@@ -641,6 +641,12 @@
     return std::move(sink).finish(reader.version(), {});
 }
 
+// The name a finding about the whole file gives as its place: the one its user knows when the caller set it
+// (the path opened may be a private copy's), else the path. Neither need be UTF-8, so it is repaired.
+std::string shown_file(const std::string& path, const ReaderOptions& options) {
+    return base::lossy_utf8(options.shown_as ? *options.shown_as : path);
+}
+
 // The code of a file that cannot be opened, by the kind of the error.
 std::string_view open_failure_code(QorvError::Kind kind) {
     switch (kind) {
@@ -705,7 +711,7 @@
             sink.not_run(open_failure_code(opened.error().kind()), not_run_text("document", *unfit), *unfit);
             return std::move(sink).finish(std::nullopt, {});
         }
-        sink.error(open_failure_code(opened.error().kind()), opened.error().to_string(), base::lossy_utf8(path));
+        sink.error(open_failure_code(opened.error().kind()), opened.error().to_string(), shown_file(path, opening));
         return std::move(sink).finish(std::nullopt, {});
     }
     return validate(std::move(*opened), std::move(sink));
